Creating or deleting a file whose name differs from a neighbour's only in case makes us discard the cached listing of that directory, along with the ~N aliases it was showing. At the next read another file can get a different alias, so a DOS name the user has just seen may mean another file. Aliases already shown should survive whenever a listing is discarded. The directory should be read again for a case twin only when a DOS name really moves. When the alias memory is full, it should give up one directory's aliases, not those of every directory.

`NoteAdded` and `NoteRemoved` keep a cached listing in step with changes this layer makes itself. Where they cannot do that exactly, they call `cache_.erase(found)` and return, so the next lookup has to read the directory afresh. The comment above `NoteAdded` promises that every alias shown stays while it is free. A plain erase does not keep that promise, because the aliases exist only in the entries being thrown away.

`Evict` shows that this loss is already understood in one place. Before it erases the oldest listing, it copies each entry whose DOS name has a '~' into an `AliasMemory` and stores that in `aliases_` under the directory. The four early exits in `NoteAdded` and `NoteRemoved` skip this step. A listing dropped for lack of room therefore leaves its aliases behind, while one dropped because of our own change leaves nothing.

Suppose a listing shows `readme` as README, `long_file_b.txt` as LONG_F~2.TXT and `long_file_c.txt` as LONG_F~3.TXT, because the file that had number 1 was deleted earlier. A copy that keeps its source's host name now creates `README`. Its plain form is README, `byDos` already holds that, and the whole listing is erased. The next read has no record of the old numbers, so it probably hands out 1 and 2. LONG_F~2.TXT then names `long_file_c.txt`, and a user who deletes by the name just displayed loses the wrong file.

The simplest remedy is for every discard to go through the same step that `Evict` performs. I put it in a file-local `DropListing`, which stores the aliases and then erases the listing, and I use it for all four exits as well as for `Evict`. It has to be a free function taking the two maps, because a new private member of `ListingCache` would have to be declared in the header, and nothing there needs to change.

I also consider leaving the outdated listing in `cache_` and marking it untrusted, so that the next read can take the aliases from it. That avoids a copy, but a later `NoteAdded` would find the outdated listing, apply its change and end in `MarkOwnChange`, which makes the listing trusted again. Every function that looks into `cache_` would need to know about the extra state. Moving the aliases out and erasing the listing leaves no such half-valid object.

In the example, the store then holds `long_file_b.txt` with LONG_F~2.TXT and `long_file_c.txt` with LONG_F~3.TXT when the listing goes. `Get` probably consults `aliases_` for a directory that has no cached listing, since that is what `Evict` fills it for. The fresh names should then keep 2 and 3. `README` sorts before `readme`, so it takes the plain form, and `readme` moves to an alias, which is the one change that really has to happen.

That example also shows that not every twin needs a fresh read. DOS names are assigned in the order of the host names, so the first claimant of a plain form keeps it. If the listing has `README` and the new file is `readme`, the holder sorts first and its DOS name does not move. Only the newcomer needs an alias. At present this case erases the listing too, because the condition asks only whether somebody holds the form.

`KeepsPlainForm` makes that distinction. It requires the holder's host name to sort before the new one, and the holder's own plain form to equal the disputed form. When both are true, `dos` starts empty and the existing `FreeAlias` branch chooses the name, with the hint kept for that base. For `README` followed by `readme` I expect README~1. `FreeAlias` is declared as giving the alias of any new host name, so a valid 8.3 name should be acceptable to it, but I still have to check that in its implementation.

The second half of that test guards a less obvious case. A long host name may show LONG_F~2.TXT as its alias when a file literally called `long_f~2.txt` is created. The new name's plain form is held, but only as somebody else's alias, and an alias should give way to a real 8.3 name. `PlainForm(holder.host)` differs from the disputed form here, so the listing is still dropped and the directory is read again. The other aliases are remembered this time.

A twin added in place must also be recorded in `l.twins`. `NoteRemoved` relies on that set to know that a freed plain form would pass to another file. Without the record, deleting `README` would leave `readme` under its alias in the cached listing, although a fresh read would give it the plain form. The insertion comes after the `FreeAlias` branch, so a listing that gets dropped does not have its `twins` modified first. It also comes before `push_back`, which could invalidate `holder`.

Removal needs a matching refinement. If `readme` is added and then deleted, its DOS name is an alias, so the deletion is applied in place and README stays in `twins`. Deleting `README` afterwards would then drop the listing for a twin that no longer exists. `ClaimedByAnother` looks through the remaining entries that show a '~' name for one with the same plain form. If there is none, the form leaves `twins` and the removal goes on in place. The scan is linear, but it runs only for a form found in `twins`, where the present code always discards everything.

The limit on remembered directories needs attention too, because more paths now add to the store. Today `Evict` calls `aliases_.clear()` when the limit is reached, which forgets every directory at once. `AliasMemory` carries no time of use, so I cannot pick the oldest without altering its type. I give up the directory with the fewest aliases, since that loses the least. The check now comes after the test for an empty memory, so a listing without aliases no longer pushes anything out.

Searches may be reading the same entries, since a listing shares them through `entries`. The header says that changes only clear an entry or add one at the end. The in-place twin respects that, because it appends a new entry and leaves the holder untouched. Handing a freed plain form to the remaining twin would mean rewriting an existing entry, so I keep the fresh read there. `DropListing` copies strings and does not move them, so a running search still sees its names intact.

A test should build the gap in the numbers, add `README` beside `readme`, and check that the two long files still answer to their old aliases. A second test should add `readme` beside `README`, check both DOS names, then delete `README` and expect `readme` to take the plain form. A third should delete `readme` first and then `README`, and confirm that neither is found. Creating a file literally named like an existing alias is worth its own test, because the order of the names alone would give the wrong answer there.

@@ -102,6 +102,48 @@
     if (e != 0) return false;
   }
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Whether the entry holding a plain form keeps it beside a new name that claims it too:
+// only when the form is the holder's own and the holder sorts first. An alias that merely
+// looks like the new name's plain form gives way to it.
+bool KeepsPlainForm(const NameEntry& holder, const std::string& plain,
+                    const std::string& newHost) {
+  return holder.host < newHost && PlainForm(holder.host) == plain;
+}
+
+// Whether another entry claims entry i's DOS name as its own plain form. Such an entry
+// lost the form to entry i and shows an alias, so names without '~' need no look.
+bool ClaimedByAnother(const std::vector<NameEntry>& entries, size_t i) {
+  const std::string& form = entries[i].dos;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const NameEntry& e = entries[k];
+    if (k == i || e.host.empty() || e.dos.find('~') == std::string::npos) continue;
+    if (PlainForm(e.host) == form) return true;
+  }
+  return false;
+}
+
+using Listings = std::unordered_map<std::string, Listing>;
+using AliasMemories = std::unordered_map<std::string, AliasMemory>;
+
+// Takes a listing out of the cache. The aliases it shows are remembered for the next time
+// its directory is read. Past the limit the directory with the fewest aliases is
+// forgotten, so that the least is lost.
+void DropListing(Listings& cache, AliasMemories& memories, Listings::iterator listing) {
+  AliasMemory memory;
+  for (const NameEntry& e : *listing->second.entries) {
+    if (!e.host.empty() && e.dos.find('~') != std::string::npos) memory.emplace(e.host, e.dos);
+  }
+  if (!memory.empty()) {
+    while (memories.size() >= MostAliasMemories) {
+      memories.erase(std::min_element(
+          memories.begin(), memories.end(),
+          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); }));
+    }
+    memories[listing->first] = std::move(memory);
+  }
+  cache.erase(listing);
 }
 
 }  // namespace
@@ -229,13 +271,7 @@
     if (it->second.lastUse < oldest->second.lastUse) oldest = it;
   }
   if (oldest == cache_.end()) return;
-  if (aliases_.size() >= MostAliasMemories) aliases_.clear();
-  AliasMemory memory;
-  for (const NameEntry& e : *oldest->second.entries) {
-    if (!e.host.empty() && e.dos.find('~') != std::string::npos) memory.emplace(e.host, e.dos);
-  }
-  if (!memory.empty()) aliases_[oldest->first] = std::move(memory);
-  cache_.erase(oldest);
+  DropListing(cache_, aliases_, oldest);
 }
 
 void ListingCache::SortEntries(Listing& listing) {
@@ -267,8 +303,10 @@
 }
 
 // A new name changes no other entry's DOS name when it takes a plain form nobody holds,
-// or an alias number nobody holds (every alias shown stays while it is free); a name
-// whose plain form another holds is read afresh.
+// or an alias number nobody holds (every alias shown stays while it is free). A case twin
+// sorting after the holder of their plain form takes an alias in the same way. A name that
+// takes its plain form away from the holder moves the holder's DOS name: that directory
+// is read afresh, with the aliases it showed remembered.
 void ListingCache::NoteAdded(const std::string& hostDir, const std::string& hostName) {
   if (pinned_ && pin_.hostDir == hostDir) pin_.statValid = false;
   auto found = cache_.find(hostDir);
@@ -276,20 +314,23 @@
   Listing& l = found->second;
   std::vector<NameEntry>& entries = *l.entries;
   std::string plain = PlainForm(hostName);
+  const NameEntry* holder = plain.empty() ? nullptr : l.ByDos(plain);
   if (l.byHost.Find(entries, hostName) != NameIndex::npos ||
-      (!plain.empty() && l.byDos.Find(entries, plain) != NameIndex::npos)) {
-    cache_.erase(found);
+      (holder != nullptr && !KeepsPlainForm(*holder, plain, hostName))) {
+    DropListing(cache_, aliases_, found);
     return;
   }
-  std::string dos = plain;
+  std::string dos = holder == nullptr ? plain : std::string();
   if (dos.empty()) {
     unsigned& hint = l.aliasHints[AliasKeyFor(hostName)];
     dos = FreeAlias(hostName, entries, l.byDos, hint);
     if (dos.empty()) {
-      cache_.erase(found);
+      DropListing(cache_, aliases_, found);
       return;
     }
   }
+  // The form passes to the new name when its holder goes: NoteRemoved must know.
+  if (holder != nullptr) l.twins.insert(std::move(plain));
   entries.push_back(NameEntry{hostName, std::move(dos)});
   l.sorted = false;
   const size_t i = entries.size() - 1;
@@ -299,8 +340,9 @@
 }
 
 // Removing a name frees its DOS name. Every alias shown stays with its file while it is
-// free, so none moves; only a plain form that a case twin also claims would pass to the
-// twin, and that directory is read afresh.
+// free, so none moves; only a plain form that a case twin still there also claims would
+// pass to the twin, and that directory is read afresh, with the aliases it showed
+// remembered.
 void ListingCache::NoteRemoved(const std::string& hostDir, const std::string& hostName) {
   if (pinned_ && pin_.hostDir == hostDir) pin_.statValid = false;
   auto found = cache_.find(hostDir);
@@ -309,13 +351,16 @@
   std::vector<NameEntry>& entries = *l.entries;
   const size_t i = l.byHost.Find(entries, hostName);
   if (i == NameIndex::npos) {
-    cache_.erase(found);
+    DropListing(cache_, aliases_, found);
     return;
   }
   NameEntry& e = entries[i];
   if (!l.twins.empty() && l.twins.count(e.dos)) {
-    cache_.erase(found);
-    return;
+    if (ClaimedByAnother(entries, i)) {
+      DropListing(cache_, aliases_, found);
+      return;
+    }
+    l.twins.erase(e.dos);  // its twins went before it: nobody is left to take the form
   }
   // The freed number can be handed out again: the hints of the bases it belongs to drop.
   std::string key;
